Writing a position only avoids the general search for a number's shortest form when the number is whole. A coordinate such as 12.5 or 40.25 goes through the full search, although reading already has a direct way for such short decimals. Please let numbers with one to three decimals and at most six digits, counting those on both sides of the point, be written without that search. The written text must stay the same, byte for byte, for every position, because saved bin files hold it. This matters because a position is written for each item that is saved.

Today `appendFloat` has two ways to write a number. If the number is whole and below 1e6 in magnitude, it is converted to `int` and written by the integer overload of `std::to_chars`. Everything else goes to the floating-point overload, which has to search for the shortest decimal that reads back as the same `float`. The comment in the function gives the reason for the split: whole numbers need no such search.

The same is true of short decimals, and the reading side already uses this. `shortDecimal` takes a few digits into an integer and divides by a power of ten, without calling `std::from_chars`. Writing has no counterpart, so an item at (12.5,40.25) is read directly but pays for two searches when it is written. The bin writer calls `appendPosition` with the position of an item, so the cost probably grows with the number of items in a bin.

The opposite operation is simple. For one, two and then three decimals, I multiply the magnitude by the power of ten, round to the nearest integer, and divide again. If the quotient, rounded to `float`, equals the magnitude, that integer holds the digits of the text and the loop counter says where the point goes. If no count of decimals matches, the number goes on to the general conversion as it does now.

The hard requirement is that the bytes do not change, so a decimal that reads back exactly is not enough: it must be the one that `std::to_chars` would choose. The limit of six digits gives me that. A `float` keeps every decimal of up to six significant digits, which is what `std::numeric_limits<float>::digits10` states. Two different decimals of that length therefore never become the same `float`, and a match is the only candidate with so few digits. A `static_assert` next to the limit records this dependency.

Trailing zeros need no separate treatment. The loop tries fewer decimals first, so 12.5 matches with one decimal and never becomes 12.50. A whole number below 1e6 has returned before the loop is reached, so a result such as 12.0 cannot appear either.

The other choice that `std::to_chars` makes is between fixed and scientific notation. It takes the shorter text and prefers fixed notation when both have the same length. The tightest case within three decimals is 0.001, where "0.001" and "1e-03" both have five characters, so fixed notation wins. With a fourth decimal this would fail, because 0.0001 is written as "1e-04". That is why I stop at three decimals, although the table of powers goes up to seven.

Take 12.5 as an example. At present it is not whole, it is finite, and the floating-point `std::to_chars` produces "12.5". In the new code the first pass computes 125 plus the rounding half, truncates to 125, and finds that 125 / 10 is 12.5 again. The whole part 12, the point and the digit 5 are then written, and the text is the same "12.5".

A case that does not qualify is 1234.567. With one decimal the candidate is 12346 and with two it is 123457, and neither gives the same `float` back. With three decimals the scaled value is above one million, so the short way gives up and the general conversion writes "1234.567" as before. By contrast, 1234.56 has six digits and matches on the second pass.

Small and negative numbers need some care. For -0.05 the first pass proposes 1, which stands for 0.1 and is rejected, and the second proposes 5, which matches. The whole part is then 0 and the fraction must be padded to two digits, so I fill the decimals from the last one backwards over a fixed width. The sign is written separately, because the arithmetic works on the magnitude. For 0.0004 each candidate is 0, which does not equal the number, so it falls through to the general conversion.

Infinities and NaN reach the short way before the `std::isfinite` check. I therefore write the limit as a negated less-than comparison, which is true for NaN as well as for infinity and large values. It comes before the conversion to `std::uint32_t`, so an out-of-range value is never cast. Those numbers then go on to the existing replacement by `kUnreadable` and are still written as "-12345".

The powers of ten currently live inside `shortDecimal` as a local table, and its limit of seven decimals is a bare 7 further down. Since both directions now need the table, I move it to namespace scope and size it by a named `kMostDecimals`. The reading check uses that name too, so the limit and the size of the table cannot drift apart. Its value is still 7, so reading accepts exactly what it accepts today.

I also let `appendPosition` build the whole text in one local buffer and append it once. The number functions then work on character pointers, as `std::to_chars` does, and the short way does not need a temporary array that is copied afterwards. Each number gets room for 32 characters, which is the size that the general conversion already uses, and the brackets and the comma take three more. Everything already in `text` stays in front, as before.

I considered always trying three decimals and then stripping zeros. That takes one pass instead of up to three, but it would shut out numbers such as 1234.5, whose scaled value at three decimals is already above the six-digit limit. Trying the counts in turn covers them. The price is that a number with longer decimals pays for up to three multiplications and divisions before the search starts. That should be small beside the search, but it still has to be measured with a benchmark that writes positions.

A test should compare the written text with what `std::to_chars` gives, for fractional multiples of a thousandth with both signs. It should also pin down the borders: 0.001 against 0.0001, 999.999 against 1000.001, and 99999.9 against 100000.5. Infinity and NaN should still give "-12345", and whole numbers such as 100000 should stay "100000", because they are still handled first. Reading each written text back and comparing it with the position completes the check.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The most decimals of a number that is read without the general conversion, and the power of ten
+// for each count of decimals. A double holds all of them exactly.
+constexpr std::ptrdiff_t kMostDecimals = 7;
+constexpr double kPowers[kMostDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
 // The number at the beginning of `text`, up to the first character that is not part of it.
 template <class Number> std::optional<Number> leadingNumber(std::string_view text) noexcept {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -39,20 +44,58 @@
     return std::pair(text.substr(1, comma - 1), text.substr(comma + 1));
 }
 
-void appendFloat(std::string& text, float number) {
-    // Most are whole or not placed: those need no search for the shortest form.
-    if (const float whole = std::nearbyint(number); whole == number && std::fabs(number) < 1e6f) {
-        std::array<char, 16> digits;
-        const int value = static_cast<int>(number);
-        text.append(digits.data(),
-                    std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
-        return;
+// Room for one written number; none takes as much.
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes `value` with its last `decimals` digits behind the point and at least one digit before
+// it; gives where the text ends.
+inline char* writeDecimal(char* at, char* end, std::uint32_t value,
+                          std::ptrdiff_t decimals) noexcept {
+    const auto power = static_cast<std::uint32_t>(kPowers[decimals]);
+    at = std::to_chars(at, end, value / power).ptr;
+    *at++ = '.';
+    std::uint32_t fraction = value % power;
+    for (char* digit = at + decimals; digit != at; fraction /= 10)
+        *--digit = static_cast<char>('0' + fraction % 10);
+    return at + decimals;
+}
+
+// Writes a number that is not whole if it has at most three decimals and six digits in all; gives
+// where the text ends, or null for any other number.
+//
+// No two decimals of so few digits are the same float, so the one found is the shortest. With a
+// fourth decimal the form with an exponent could be shorter still.
+inline char* writeShortDecimal(char* at, char* end, float number) noexcept {
+    constexpr std::ptrdiff_t kMostWritten = 3;
+    constexpr double kTooLong = 1e6;
+    static_assert(std::numeric_limits<float>::digits10 >= 6);
+    const float magnitude = std::fabs(number);
+    for (std::ptrdiff_t decimals = 1; decimals <= kMostWritten; ++decimals) {
+        const double scaled = magnitude * kPowers[decimals] + 0.5;
+        // Negated, so that it holds for NaN too.
+        if (!(scaled < kTooLong))
+            return nullptr;
+        const auto value = static_cast<std::uint32_t>(scaled);
+        if (static_cast<float>(value / kPowers[decimals]) != magnitude)
+            continue;
+        if (number < 0)
+            *at++ = '-';
+        return writeDecimal(at, end, value, decimals);
     }
+    return nullptr;
+}
+
+// Writes `number` into the kNumberRoom characters from `at` on; gives where the text ends.
+char* writeFloat(char* at, float number) noexcept {
+    char* const end = at + kNumberRoom;
+    // Most are whole, not placed or of few decimals: those need no search for the shortest form.
+    if (const float whole = std::nearbyint(number); whole == number && std::fabs(number) < 1e6f)
+        return std::to_chars(at, end, static_cast<int>(number)).ptr;
+    if (char* const written = writeShortDecimal(at, end, number))
+        return written;
     if (!std::isfinite(number))
         number = static_cast<float>(kUnreadable);
-    std::array<char, 32> digits;
-    text.append(digits.data(),
-                std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+    return std::to_chars(at, end, number).ptr;
 }
 
 // A number at the beginning of a text, and where it ends: null when it is of another form.
@@ -74,7 +117,6 @@
 // exact or, with at most seven decimals, never so close to the middle of two floats that rounding
 // twice would matter.
 inline Leading shortDecimal(const char* at) noexcept {
-    static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     constexpr std::ptrdiff_t kMostDigits = 9;
     const bool negative = *at == '-';
     at += negative;
@@ -90,7 +132,7 @@
     const char* const end = takeDigits(point + 1, value);
     const std::ptrdiff_t decimals = end - point - 1;
     digits += decimals;
-    if (digits > kMostDigits || decimals > 7)
+    if (digits > kMostDigits || decimals > kMostDecimals)
         return {};
     const auto rounded = static_cast<float>(value / kPowers[decimals]);
     return {end, negative ? -rounded : rounded};
@@ -117,11 +159,15 @@
 } // namespace
 
 void appendPosition(std::string& text, const XY<float>& position) {
-    text += '(';
-    appendFloat(text, position.x);
-    text += ',';
-    appendFloat(text, position.y);
-    text += ')';
+    // Two numbers, the brackets and the comma.
+    std::array<char, 2 * kNumberRoom + 3> written;
+    char* at = written.data();
+    *at++ = '(';
+    at = writeFloat(at, position.x);
+    *at++ = ',';
+    at = writeFloat(at, position.y);
+    *at++ = ')';
+    text.append(written.data(), at);
 }
 
 XY<float> readPosition(std::string_view text) noexcept {
